When a backslash at the end of a line carries source text onto the next one, blankSource doesn't follow it consistently. A // comment stops at the first newline, so its continued text is read as code. A string literal continued this way throws off the line numbers recorded for later comments. A continued macro is cut short if the file has \r\n line endings.

Directives, // comments and quoted literals should all follow such a continuation with either line ending, and the recorded lines should match the source. Otherwise the convention scanners can report commented-out code or miss an exemption.

blankSource meets a backslash before a line break in three constructs and treats each one differently. The directive loop goes on when the character before the newline is a backslash, and it counts the newline it passes. The // branch calls src.find('\n', i) and stops at the first newline, whatever comes before it. The literal loop jumps two characters at any backslash, so it passes an escaped newline without adding to line.

The literal case is the least obvious, because the blanked text still looks right and only the recorded numbers are wrong. Take a source whose first line is const char* s = "ab\ and whose second is cd";, followed by int n; // ok: why, with ok: as the marker. The loop passes the first newline uncounted, so line is 2 when the comment on the third line is reached, and exempt receives 2. With the newline counted, exempt receives 3. StaticScanner.cpp keeps exempt and commentLines beside the tokens of the same blanked text, so it most likely compares their line numbers, and the exemption would then miss its target.

The comment case lets commented-out code through. For // old \ followed by a line int x;, the present branch blanks only the first line and puts 1 into commentLines, so int x; survives as code on line 2. The compiler treats both lines as one comment. With the continuation followed, both lines are blanked and commentLines gets 1 and 2.

The third weakness is the line ending. The directive loop tests src[j - 1], which is \r when the file uses \r\n, so #define F(a) \ ends on its first line and the macro body is left behind as code. In a literal, the two-character jump covers the backslash and the \r, and the loop then stops at the \n as if the literal were unterminated. Its closing quote on the next line would then open a new literal.

The simplest cure might seem to be removing every backslash and line break before scanning. That would join physical lines, though, and the blanked text has to keep its line breaks so that tokens carry real line numbers. Extending each loop separately would repeat the \r\n test three times. I prefer one function, spliceLength, which says how long the continuation at a position is, and a second, logicalLineEnd, which walks to the newline that really ends the line and counts the ones it passes. Directives and // comments both need exactly that walk. The literal loop also has to stop at its closing quote, so it uses spliceLength directly.

A continued comment raises the question of which lines to record. The marker belongs to the line where the comment starts, so I save that number in first before logicalLineEnd advances line, and I pass first to noteMarker. Because the whole range goes to noteMarker, a reason written on the continued line counts as well. The continued lines hold nothing but comment text, so they belong in commentLines even when code precedes the comment on its first line. That first line itself still goes in only when lineStart is true.

For directives with plain \n endings the result stays the same: a newline directly after a backslash is passed and counted, and the closing newline is left for the main loop. In literals, a backslash that doesn't precede a line break still skips two characters, so \" doesn't close a string. A literal that really is unterminated still ends at its newline, and i still moves past that newline. I leave that alone, since it isn't a continuation.

Tests should pin the two sources above: exempt holding 3 for the first, and no tokens with commentLines holding 1 and 2 for the second. The same inputs with \r\n should give the same line numbers, and a two-line macro with \r\n should leave no tokens. A trailing comment after code that continues onto line 2 should put only 2 into commentLines. KeyScanner.cpp passes an empty marker and uses the tokens, so there the difference shows only in which text counts as code.

@@ -14,8 +14,33 @@
 
 namespace conventions {
 
+namespace {
+
+// The length of the continuation at pos, which is a backslash with a line break (\n or \r\n)
+// right after it; 0 if there is none at pos.
+size_t spliceLength(std::string_view src, size_t pos) {
+    if (pos >= src.size() || src[pos] != '\\') return 0;
+    if (src.substr(pos + 1, 1) == "\n") return 2;
+    if (src.substr(pos + 1, 2) == "\r\n") return 3;
+    return 0;
+}
+
+// The index of the first newline from pos on that no backslash continues, or the size of src.
+// Adds to line the newlines passed on the way, but not the one it stops at.
+size_t logicalLineEnd(std::string_view src, size_t pos, int& line) {
+    while (pos < src.size() && src[pos] != '\n') {
+        const size_t splice = spliceLength(src, pos);
+        if (splice > 0) ++line;
+        pos += splice > 0 ? splice : 1;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Adds to both sets without clearing them: exempt gets the lines where a marked comment starts,
-// commentLines those that hold nothing but a // comment.
+// commentLines those that hold nothing but a // comment. A directive, a // comment or a quoted
+// literal goes on to the next line after a backslash at the end of its line.
 std::string blankSource(std::string_view src, std::string_view marker, std::set<int>& exempt,
                         std::set<int>& commentLines) {
     std::string out(src);
@@ -48,13 +73,9 @@
             continue;
         }
         if (lineStart && c == '#') {
-            size_t j = i;
-            // A newline after a backslash doesn't end the directive, so a macro of several lines
-            // is blanked whole. The newline that does end it is left for the main loop to count.
-            while (j < src.size() && !(src[j] == '\n' && src[j - 1] != '\\')) {
-                if (src[j] == '\n') ++line;
-                ++j;
-            }
+            // A macro of several lines is blanked whole. The newline that ends the directive is
+            // left for the main loop to count.
+            const size_t j = logicalLineEnd(src, i, line);
             wipe(i, j);
             i = j;
             continue;
@@ -64,10 +85,12 @@
             continue;
         }
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            size_t j = src.find('\n', i);
-            if (j == std::string_view::npos) j = src.size();
-            if (lineStart) commentLines.insert(line);
-            noteMarker(i, j, line);
+            const int first = line;
+            const size_t j = logicalLineEnd(src, i, line);
+            // The lines that the comment continues onto hold nothing else, even if code stands
+            // before it on the first.
+            for (int k = lineStart ? first : first + 1; k <= line; ++k) commentLines.insert(k);
+            noteMarker(i, j, first);
             wipe(i, j);
             i = j;
             continue;
@@ -100,7 +123,15 @@
         // and opens no literal.
         if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))))) {
             size_t j = i + 1;
-            while (j < src.size() && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+            while (j < src.size() && src[j] != c && src[j] != '\n') {
+                const size_t splice = spliceLength(src, j);
+                if (splice > 0) {
+                    ++line;
+                    j += splice;
+                } else {
+                    j += src[j] == '\\' ? 2 : 1;
+                }
+            }
             wipe(i, j + 1);
             i = j + 1;
             continue;
